The resampler accepts samples borrowed from another owner, with rows a fixed step apart. Its tests borrow rows only from an 8-bit, three-channel picture, bottom-up, where the step is exactly the length of a row. A step that includes padding is not tested, and neither are borrowed 16-bit samples or borrowed grey with alpha. A mistake there would blend bytes that belong to no pixel into the result unnoticed. Please cover padded rows at 8 and 16 bits, and borrowed 16-bit grey with alpha in both row directions. Keep the existing checks.

The test that reads rows either way up builds a `bottom_up` buffer by hand and points a `sample_view` at it. Its `first_row` is `bottom_up.data() + 4 * 21` and its `row_step` is -21. Since the picture is 7 pixels wide with 3 channels of 8 bits, 21 is also the number of sample bytes in a row. The view therefore proves that a negative step works, but it says nothing about a step whose size differs from the row length.

That difference matters because `resampler.h` promises more. It describes `row_step` as the bytes from a row to the one below it, and it only requires each row to hold `width * channels * bits / 8` bytes. A padded buffer is therefore a legitimate input. An implementation that used the sign of the step and worked out the distance from the width would satisfy the present test and still misread such a buffer.

The 8-bit picture shows what would go wrong. Sample `i` is `i * 37 % 251`, so the second row starts at sample 21 with the value 24. If 3 padding bytes follow each row, that row starts at offset 24 of the buffer. Code that assumed tight rows would look at offset 21 and find padding. With the padding filled with 0xA5, it would read 165 where 24 belongs, and the comparison with the expected picture should expose it.

Depth is the second gap. The hand-built view never sets `bits`, so it keeps the default of 8, and it has three channels, so no alpha is involved. The precision test does use 16-bit samples, but it passes a `decoded_image`. Borrowed 16-bit rows and borrowed rows with alpha are both allowed by the header, so I want them compared with the same picture held tightly.

I could repeat the hand-written layout for each new case, but the offsets 4 * 21 and -21 are already easy to get wrong, and padding would add another number to each of them. A small helper, `borrow_rows`, is clearer. It takes an image, a direction and a padding size, copies the rows into a buffer of its own and fills in the view from the image. The existing bottom-up case can use it with a padding of 0, which gives the same 105 bytes, the same `first_row` offset of 84 and the same step of -21.

The helper returns the buffer and the view together, and the view points into the buffer. Returning the local struct is safe, because the vector either is constructed in place or is moved, and a move keeps its heap storage. A copy would leave the view pointing at the old buffer, so the comment on the struct has to say that. The tests only bind the returned value to a local constant, so the storage lives through each call to `resample`.

The fill value deserves some thought. Zero padding could blend in as plausible dark samples, and in a picture with alpha it could pass for transparent pixels that lend no colour. 0xA5 gives 165 as a byte and 42405 as a 16-bit sample in either byte order. I keep the padding even in the 16-bit cases, so that each row still starts at an even offset and the tests do not add an alignment question that the header leaves unanswered.

Comparing the borrowed result with the tight one is useful, but the two overloads probably share most of their code, so I also want one absolute value. The precision test already averages 1000, 1002, 1004 and 1006 to 1003 with the box filter. Borrowing the same samples with 2 bytes of padding gives a step of 6 bytes. If the step were taken as 4, the four samples would be 1000, 1002, 42405 and 1004, whose average is 11352.75. Respecting the step gives 1003 exactly.

For the 8-bit picture, I add a top-down view with 3 padding bytes beside the bottom-up one, inside the same filter loop. It is compared with the same `expected` picture for `nearest`, `box` and `lanczos3`. A row then takes 24 bytes, a multiple of four, which is how bitmap rows are commonly padded. The bottom-up comparison keeps its exact check on `pixels`.

The 16-bit grey and alpha case needs a test of its own. Its 7 by 5 picture has 28 sample bytes per row, so 6 bytes of padding make the step 34 in one direction and -34 in the other. Values from `i * 9377 % 65521` vary both grey and alpha from pixel to pixel, so a shifted row should not go unnoticed. I use `nearest`, `triangle` and `bspline` here, which brings in two kernels that the 8-bit loop does not run, and the 3 by 9 target shrinks the width while it enlarges the height.

These tests should pin down that the depth and the channel count survive, and that every sample equals the one from the tight picture. Exact equality is reasonable because the header describes the borrowed overload as the same operation, and the bottom-up test already relies on it. The opening comment also has to mention padding, since it lists what these tests are for. Nothing here asks the resampler to behave differently.

@@ -1,5 +1,5 @@
 // The resampler on its own, for what the wrapper's fixtures do not reach: 16-bit samples, grey with
-// alpha, and rows borrowed bottom-up.
+// alpha, and rows borrowed bottom-up or with padding between them.
 #include "tools/image_codecs/resampler.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,31 @@
     return samples;
 }
 
+// An image's rows as another owner might keep them: either way up, each followed by padding that
+// belongs to no pixel. The view points into `bytes`: it survives a move, but not a copy.
+struct borrowed_rows {
+    std::vector<std::uint8_t> bytes;
+    sample_view view;
+};
+
+borrowed_rows borrow_rows(const decoded_image& image, bool bottom_up, std::size_t padding) {
+    const std::size_t row_bytes = image.pixels.size() / image.height;
+    const std::size_t step = row_bytes + padding;
+    const std::size_t last = image.height - 1;
+    borrowed_rows rows;
+    rows.bytes.assign(step * image.height, 0xA5);
+    for (std::size_t y = 0; y < image.height; ++y)
+        std::memcpy(rows.bytes.data() + (bottom_up ? last - y : y) * step,
+                    image.pixels.data() + y * row_bytes, row_bytes);
+    rows.view.first_row = rows.bytes.data() + (bottom_up ? last * step : 0);
+    rows.view.row_step = static_cast<std::ptrdiff_t>(step) * (bottom_up ? -1 : 1);
+    rows.view.width = image.width;
+    rows.view.height = image.height;
+    rows.view.channels = image.channels;
+    rows.view.bits = image.bits;
+    return rows;
+}
+
 // Values 8 bits cannot hold survive a box average exactly.
 TEST(resampler, keeps_sixteen_bit_precision) {
     const auto source = image16(2, 2, 1, {1000, 1002, 1004, 1006});
@@ -35,6 +60,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->bits, 16);
     EXPECT_EQ(samples16(*result), (std::vector<std::uint16_t>{1003}));
+    // Padding after each row takes no part in the average.
+    const auto padded = borrow_rows(source, false, 2);
+    const auto borrowed = resample(padded.view, 1, 1, resample_filter::box);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(samples16(*borrowed), (std::vector<std::uint16_t>{1003}));
 }
 
 // Grey and alpha: the transparent half's white lends nothing to the pixels that keep alpha.
@@ -69,22 +99,38 @@
     top_down.channels = 3;
     for (std::uint32_t i = 0; i < 7 * 5 * 3; ++i)
         top_down.pixels.push_back(static_cast<std::uint8_t>(i * 37 % 251));
-    std::vector<std::uint8_t> bottom_up;
-    for (std::uint32_t y = 5; y-- > 0;)
-        bottom_up.insert(bottom_up.end(), top_down.pixels.begin() + y * 21,
-                         top_down.pixels.begin() + (y + 1) * 21);
-    sample_view view;
-    view.first_row = bottom_up.data() + 4 * 21;
-    view.row_step = -21;
-    view.width = 7;
-    view.height = 5;
-    view.channels = 3;
+    const auto bottom_up = borrow_rows(top_down, true, 0);
+    // Top-down, but with the 21 bytes of each row padded to 24.
+    const auto padded = borrow_rows(top_down, false, 3);
     for (const auto filter :
          {resample_filter::nearest, resample_filter::box, resample_filter::lanczos3}) {
         const auto expected = resample(top_down, 3, 9, filter);
-        const auto borrowed = resample(view, 3, 9, filter);
-        ASSERT_TRUE(expected && borrowed);
+        const auto borrowed = resample(bottom_up.view, 3, 9, filter);
+        const auto unpadded = resample(padded.view, 3, 9, filter);
+        ASSERT_TRUE(expected && borrowed && unpadded);
         EXPECT_EQ(borrowed->pixels, expected->pixels) << static_cast<int>(filter);
+        EXPECT_EQ(unpadded->pixels, expected->pixels) << static_cast<int>(filter);
+    }
+}
+
+// Borrowed 16-bit grey and alpha, padded and either way up, gives the same picture as tight rows.
+TEST(resampler, borrows_padded_sixteen_bit_rows) {
+    std::vector<std::uint16_t> samples;
+    for (std::uint32_t i = 0; i < 7 * 5 * 2; ++i)
+        samples.push_back(static_cast<std::uint16_t>(i * 9377 % 65521));
+    const auto source = image16(7, 5, 2, samples);
+    for (const bool bottom_up : {false, true}) {
+        const auto rows = borrow_rows(source, bottom_up, 6);
+        for (const auto filter :
+             {resample_filter::nearest, resample_filter::triangle, resample_filter::bspline}) {
+            const auto expected = resample(source, 3, 9, filter);
+            const auto borrowed = resample(rows.view, 3, 9, filter);
+            ASSERT_TRUE(expected && borrowed);
+            EXPECT_EQ(borrowed->bits, 16);
+            EXPECT_EQ(borrowed->channels, 2);
+            EXPECT_EQ(samples16(*borrowed), samples16(*expected))
+                << static_cast<int>(filter) << (bottom_up ? " bottom-up" : " top-down");
+        }
     }
 }
 
